The engine_proc figure divides the time of the procedure by the time of a C++ loop that is meant to do the same work, but nothing confirms that it does. If the two sides gave an instalment different statuses, or if a failed read ended the C++ loop early, the figure would still print a ratio that looks valid. The figure should fail with a clear error when the procedure and the loop leave different statuses, or when the loop cannot read its next instalment. The timed rounds must measure the same work as today.

The figure runs `bestOfBoth(kRounds, ours, raw)`, finalizes its two statements and reports the times. The ratio means something only if `ours` and `raw` do the same work, and at present that is an assumption. Nothing reads `Parc_Status` back, so a procedure that takes a wrong branch, or skips instalments, yields a ratio that looks just as good as a correct one. It could even look better, because skipped work is fast.

The C++ side has a second hole. It treats any result of `sqlite3_step(next)` other than `SQLITE_ROW` as the end of the walk. `SQLITE_DONE` is the real end, but `SQLITE_BUSY` or `SQLITE_IOERR` takes the same path, resets the statement and breaks out. A baseline cut short in this way is too fast, and the procedure then looks slower than it is. I want any result other than a row or the end to throw `std::runtime_error` with the message of `sqlite3_errmsg`, as `prepare` already does.

For the comparison itself, reading the table once after the timed rounds is not enough. Both sides write the same column of the same rows, so whichever runs last hides what the other did. Reading after each side without resetting the table is no better: a procedure that writes nothing would be credited with the statuses the loop left behind. Each side therefore has to start from fresh instalments, walk them once, and have its statuses read before the other side runs.

I considered the `beforeOurs` hook of `bestOfBoth`, which runs untimed before each run of ours. Resetting the table there would make the procedure write onto fresh rows every round while the loop rewrites rows that already have a status, and there is no matching hook for the baseline. That would tilt the very ratio I am trying to protect. A separate pass after the timed rounds leaves those rounds doing the same work as now, at the price of two more fills and one more walk per side. That is cheap next to the five rounds.

To get fresh instalments I prefer to delete the rows and run the existing `INSERT` again, instead of setting `Parc_Status` to NULL. The `INSERT` does not name that column, so repeating it restores whatever starting value the table gives, and I need not assume that the column accepts NULL. The fill therefore becomes a function, `fillInstalments`, used for the first load and for both check passes. Its `DELETE` should have nothing to do on the first load, since the bench table is probably empty in a new database.

The statuses are read with `ORDER BY Parc_Id` as one string per instalment, the id followed by the status, with a missing status spelled NULL. The id in the string means that an error says which instalment differs, and the `coalesce` keeps a missing status from turning the whole string into NULL. The number of rows is compared first, because the loop over the strings indexes both vectors. The reader also throws if its own step ends in anything but `SQLITE_DONE`, otherwise a truncated read could pass for a short table.

Instalment 7 shows the difference. The `INSERT` gives it a NULL `Parc_Valor`, because 7 % 7 is 0. Suppose the procedure marked it OK while the loop marked it PD. Today the figure prints its ratio and nobody learns of it; with the check it throws, naming "7 OK" after the procedure and "7 PD" after the C++ loop. Likewise, if `sqlite3_step(next)` returns `SQLITE_BUSY` on some instalment, today the loop stops there as if it had finished, whereas afterwards the error stops the figure.

The comparison comes after both `sqlite3_finalize` calls, so a mismatch does not leave `next` and `update` open on the raw connection when `database` is destroyed. The helper that reads the statuses finalizes its own statement before it throws, for the same reason. The new throw inside the walk does not tidy up like this, and I accept that for a database failure that ends the figure anyway.

What remains to be confirmed is that `BENCH_ATU_STATUS` writes exactly the same status texts as the loop; the figure's purpose says it should, and a run of engine_proc settles it. To see the check work, it is enough to change one status text in the loop temporarily and expect the figure to fail with the first instalment concerned. The name of the figure, its bound of 3 and its detail line stay as they are.

@@ -3,7 +3,7 @@
 //   engine_proc  a procedure that walks 10,000 instalments with variables and IF, recomputing
 //                each one's status, against a C++ loop running the same two statements per
 //                instalment (the next instalment, the status update), each prepared once
-//                (goal <= 3).
+//                (goal <= 3). The figure fails when the two leave different statuses.
 
 #include "BenchDatabase.h"
 #include "Figure.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,47 @@
     return stmt;
 }
 
+// Each instalment's id and status ("7 PD"; "7 NULL" without a status), in the order of the ids.
+std::vector<std::string> readStatuses(sqlite3* db)
+{
+    std::vector<std::string> statuses;
+    sqlite3_stmt* stmt = prepare(db, "SELECT Parc_Id || ' ' || coalesce(Parc_Status, 'NULL') FROM BENCH_PARCELA "
+                                     "ORDER BY Parc_Id");
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        statuses.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statuses;
+}
+
+// The times compare only when both sides do the same work: throws at the first difference.
+void requireSameStatuses(const std::vector<std::string>& procedure, const std::vector<std::string>& loop)
+{
+    if (procedure.size() != loop.size())
+        throw std::runtime_error("engine_proc: " + std::to_string(procedure.size()) + " instalments after the procedure, "
+                                 + std::to_string(loop.size()) + " after the C++ loop");
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (procedure[i] != loop[i])
+            throw std::runtime_error("engine_proc: \"" + procedure[i] + "\" after the procedure, \"" + loop[i]
+                                     + "\" after the C++ loop");
+    }
+}
+
+// Fresh instalments, in place of any that a walk has already given a status.
+void fillInstalments(const BenchDatabase& database)
+{
+    database.exec("DELETE FROM BENCH_PARCELA");
+    database.exec("INSERT INTO BENCH_PARCELA (Parc_Id, Parc_Valor, Parc_Previsto) "
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                  "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE (i % 500) / 4.0 END, (i % 500) / 4.0 + (i % 3) * 0.04 FROM n");
+}
+
 FigureResult engineProc()
 {
     const BenchDatabase database;
-    database.exec("INSERT INTO BENCH_PARCELA (Parc_Id, Parc_Valor, Parc_Previsto) "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                  "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE (i % 500) / 4.0 END, (i % 500) / 4.0 + (i % 3) * 0.04 FROM n");
+    fillInstalments(database);
     const auto session = database.openSession();
     sqlite3* db = database.raw();
     sqlite3_stmt* next = prepare(db, "SELECT Parc_Id, Parc_Valor, Parc_Previsto FROM BENCH_PARCELA WHERE Parc_Id > ?1 "
@@ -41,7 +78,10 @@
         sqlite3_int64 id = 0;
         for (;;) {
             sqlite3_bind_int64(next, 1, id);
-            if (sqlite3_step(next) != SQLITE_ROW) {
+            const int step = sqlite3_step(next);
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            if (step == SQLITE_DONE) {
                 sqlite3_reset(next);
                 break;
             }
@@ -61,8 +101,18 @@
     };
     const auto ours = [&] { session->execute(QStringLiteral("BENCH_ATU_STATUS")); };
     const Timings timings = bestOfBoth(kRounds, ours, raw);
+    // Untimed: each side walks fresh instalments once more, so that neither passes on the
+    // statuses that the other one left.
+    const auto statusesAfter = [&](const auto& walk) {
+        fillInstalments(database);
+        walk();
+        return readStatuses(db);
+    };
+    const std::vector<std::string> procedureStatuses = statusesAfter(ours);
+    const std::vector<std::string> loopStatuses = statusesAfter(raw);
     sqlite3_finalize(next);
     sqlite3_finalize(update);
+    requireSameStatuses(procedureStatuses, loopStatuses);
     benchNote(QStringLiteral("%1 instalments: procedure %2 ms, C++ over raw sqlite3_stmt %3 ms")
                   .arg(kInstalments)
                   .arg(timings.ours * 1e3, 0, 'f', 1)
